The answer history tests check which answers are stored and which are forgotten. On a healthy file, though, they never check the schedule kept beside an answer or the summaries read back from it. Due questions and set progress rest on those summaries, so a mistake there would go unnoticed.

Please cover the kept schedule, the order of the summaries and where the span of recent answers starts and ends. Also cover a kept schedule with one unreadable part, and what remains of a question once it is forgotten. The existing checks stay, and the program itself does not change.

The history keeps two things for an answer: the answer itself, and the question's schedule after it. `HistoryStore::Record` is documented that way, so that what is due can be read from one row per question. The check on the stored row looks at `wrong_choices` and `seconds` where `first_try = 0`, and it says nothing about `day`, `stability` or `difficulty`. A store that wrote a wrong day into that row would still pass it.

The forgetting test has a similar gap. After `writer.Forget(set)` it reads `group_concat(question)` and expects "1", then calls `ForgetAll` and counts rows. That shows that the rows are gone, but not what a reader of the history is then told about questions 2 and 3. The learner meets the summary, because `ReadSummaries` feeds `ProgressOf` and `DueQuestions`.

`Summaries` has a precise contract that I can test against. It returns one entry per question, each with a schedule and with counts of answers in the span from `sinceMs` up to but not including `untilMs`. A schedule row that does not read as one is worked out again from the answers. These are separate promises, and a failure in one could hide behind the others, so I want a case for each.

For the expected schedule I use the scheduler's own `ScheduleOf`, which takes reviews oldest first. A small helper turns answers into reviews with `LocalDay` and their `firstTry` flag. The alternative is to write stability and difficulty into the test as numbers, but those would pin the memory model's parameters, which are not this test's concern. What matters here is that the store agrees with the scheduler after its values have been through SQLite.

The comparison covers all four values of a `Schedule`: `answered`, `lastDay`, `stability` and `difficulty`. I compare the two doubles with `EXPECT_DOUBLE_EQ`. SQLite stores a REAL as a double, so the round trip should lose nothing, and the small tolerance covers a last-bit difference between a stepwise and a complete calculation. Comparing `DueDay()` alone would be weaker, since an interval is a whole number of days and would hide small errors.

The first new case gives question 3 a miss on day 10 and first-try passes on days 12 and 20, and gives question 1 a pass on day 12. Question 9 is never answered. Asking for 3, 9 and 1 in that order makes the result distinguishable from one sorted by identity. It also places an unanswered question between two answered ones, where a skipped entry would shift the last one.

With `10 * kDay` and `20 * kDay` as bounds, which are 864000000 and 1728000000 milliseconds, question 3 has one answer exactly on each bound. The expected counts are 2 recent answers and 1 first-try pass. If the upper bound were inclusive, they would be 3 and 2, and if the lower bound were exclusive, they would be 1 and 1. Each likely off-by-one therefore gives a different pair.

The same input checks that the span limits the counts and not the schedule. The answer on day 20 is outside the counted span, but it is still the question's latest answer, so the expected schedule is computed from all three. This follows from the contract, which attaches the span to the answers alone.

The second case asks whether the kept schedule is really read. Comparing it with a replay cannot show that, because a store that recalculated each time would give the same result. So I set stability 3.5 and difficulty 5.5 in the latest row, which two answers should not produce by chance, and I assert that the replayed stability differs from 3.5. Both numbers are exact in binary, and a sound row must return them as they are.

From that sound row I spoil one part at a time: a text day, a stability of -1.0, or an infinite difficulty written as `1e999`. In each of the three the expected result is the replayed schedule. With a day of `'x'`, for example, a store that skipped the day's type check would return 3.5 and 5.5, while the correct result is what the two answers lead to. The existing hand-edited rows probably spoil several parts together, in which case one working check could cover for a missing one.

Putting such values into the table works with columns without affinity, which keep each value in the type it is written in. The hand-edited test already rebuilds the table for that purpose, and repeating the statements would leave two copies to maintain. I move the rebuild into a shared helper. The present statements copy the rows into `loose` and never bring them back into `answer`, which would lose the recorded answers that my case needs. The helper therefore copies them back by column name and then drops `loose`.

The helper returns the error text from `raw.Run`, so that each caller asserts on it in its own test body, where a failed `ASSERT_EQ` ends the test. The hand-edited test still gets untyped columns and still stops if the rebuild fails. The remark about 1.5e12 and INTEGER affinity moves along with the statements it explains, as does the one about `user_version`.

For forgetting, I read the summaries through `writer.Store()`, which gives the file the writer has open. Question 1 must still be answered, and questions 2 and 3 must not be. Then I record a miss for question 2 and expect the schedule of that single answer, with a recent count of 1. If something of the two earlier answers survived, the stability or the count would differ. `ForgetAll` still runs last and still has to leave 0 rows.

For the stored row of question 7, I check that the day equals `LocalDay(1500)`, that the stability is positive and that the difficulty lies between 1 and 10. The day has to come from `LocalDay` and not a literal 0, because 1500 milliseconds after the epoch is still the previous day in zones west of UTC. The new cases also take their days from `LocalDay`, so they do not depend on the machine's time zone.

@@ -18,6 +18,7 @@
 #include "history/history_store.h"
 #include "history/history_writer.h"
 #include "history/local_day.h"
+#include "history/review_schedule.h"
 #include "history/set_history.h"
 #include "history_db.h"
 
@@ -36,6 +37,37 @@
   if (!firstTry) answer.wrongChoices = {"\x83\x79\x83\x93", "y"};  // ペン
   answer.seconds = 2.5;
   return answer;
+}
+
+constexpr std::int64_t kDay = 86400000;  // milliseconds
+
+// The schedule as the scheduler works it out from the answers, oldest first, without the store.
+Schedule Replayed(const std::vector<AnswerRecord>& answers) {
+  std::vector<Review> reviews;
+  for (const AnswerRecord& answer : answers) {
+    reviews.push_back({LocalDay(answer.answeredAt), answer.firstTry});
+  }
+  return ScheduleOf(reviews);
+}
+
+void ExpectSchedule(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.answered, expected.answered);
+  EXPECT_EQ(actual.lastDay, expected.lastDay);
+  EXPECT_DOUBLE_EQ(actual.memory.stability, expected.memory.stability);
+  EXPECT_DOUBLE_EQ(actual.memory.difficulty, expected.memory.difficulty);
+}
+
+// Rebuilds the table with untyped columns and keeps its rows, because INTEGER affinity would turn
+// 1.5e12 into an integer on insert. user_version stays as it was, so the store still opens the
+// file. Returns the error text, or empty.
+std::string LoosenColumns(RawDatabase& raw) {
+  return raw.Run(
+      "PRAGMA ignore_check_constraints = 1; DROP INDEX answer_by_question;"
+      "CREATE TABLE loose AS SELECT * FROM answer; DROP TABLE answer;"
+      "CREATE TABLE answer (id INTEGER PRIMARY KEY, question, answered_at, "
+      "first_try, wrong_choices, seconds, day, stability, difficulty);"
+      "INSERT INTO answer SELECT id, question, answered_at, first_try, wrong_choices, seconds, "
+      "day, stability, difficulty FROM loose; DROP TABLE loose;");
 }
 
 class HistoryStoreTest : public testing::Test {
@@ -77,6 +109,10 @@
   EXPECT_EQ(raw.Value("SELECT hex(wrong_choices) || ' ' || seconds FROM answer WHERE "
                       "first_try = 0"),
             "837983930A790A 2.5");
+  // The schedule after the answer is in the same row, its day taken from the local calendar.
+  EXPECT_EQ(raw.Value("SELECT day || ' ' || (stability > 0) || ' ' || "
+                      "(difficulty BETWEEN 1 AND 10) FROM answer WHERE question = 7"),
+            std::to_string(LocalDay(1500)) + " 1 1");
 
   ASSERT_EQ(HistoryStore::OpenForReading(Path(), store), Result::kDone);
   const auto answers = store->Answers(question);
@@ -141,13 +177,7 @@
       {"9223372036854775807", "0"},   // the end of time: kept, and stays in the calendar
       {"-9223372036854775808", "1"},  // the beginning of time
   };
-  // The table is rebuilt with untyped columns, because INTEGER affinity would turn 1.5e12 into an
-  // integer on insert. user_version stays as it was, so the store still opens the file.
-  ASSERT_EQ(raw.Run("PRAGMA ignore_check_constraints = 1; DROP INDEX answer_by_question;"
-                    "CREATE TABLE loose AS SELECT * FROM answer; DROP TABLE answer;"
-                    "CREATE TABLE answer (id INTEGER PRIMARY KEY, question, answered_at, "
-                    "first_try, wrong_choices, seconds, day, stability, difficulty);"),
-            "");
+  ASSERT_EQ(LoosenColumns(raw), "");
   for (const auto& row : rows) {
     ASSERT_EQ(raw.Run(std::string("INSERT INTO answer (question, answered_at, first_try, "
                                   "wrong_choices, seconds, day, stability, difficulty) "
@@ -188,6 +218,68 @@
   EXPECT_FALSE(ReadSummaries(store.get(), questions, 0));
 }
 
+TEST_F(HistoryStoreTest, SummariesKeepTheOrderAskedAndCountAHalfOpenSpan) {
+  std::unique_ptr<HistoryStore> store;
+  ASSERT_EQ(HistoryStore::OpenForWriting(Path(), store), Result::kDone);
+  const std::vector<AnswerRecord> three = {Answer(3, 10 * kDay, false), Answer(3, 12 * kDay),
+                                           Answer(3, 20 * kDay)};
+  for (const AnswerRecord& answer : three) ASSERT_EQ(store->Record(answer), Result::kDone);
+  const AnswerRecord one = Answer(1, 12 * kDay);
+  ASSERT_EQ(store->Record(one), Result::kDone);
+
+  const std::uint64_t questions[] = {3, 9, 1};  // 9 was never answered
+  const auto summaries = store->Summaries(questions, 10 * kDay, 20 * kDay);
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), 3u);
+  // The answer on the lower bound counts and the one on the upper does not, but the schedule
+  // follows from all three.
+  EXPECT_EQ((*summaries)[0].recentAnswers, 2);
+  EXPECT_EQ((*summaries)[0].recentFirstTry, 1);
+  ExpectSchedule((*summaries)[0].schedule, Replayed(three));
+  EXPECT_FALSE((*summaries)[1].schedule.answered);
+  EXPECT_EQ((*summaries)[1].recentAnswers, 0);
+  EXPECT_EQ((*summaries)[2].recentAnswers, 1);
+  ExpectSchedule((*summaries)[2].schedule, Replayed({one}));
+}
+
+// One part that does not read is enough to have the schedule worked out again.
+TEST_F(HistoryStoreTest, AKeptScheduleIsReadUnlessAPartOfItIsUnsound) {
+  std::unique_ptr<HistoryStore> store;
+  ASSERT_EQ(HistoryStore::OpenForWriting(Path(), store), Result::kDone);
+  const std::vector<AnswerRecord> given = {Answer(5, 10 * kDay, false), Answer(5, 12 * kDay)};
+  for (const AnswerRecord& answer : given) ASSERT_EQ(store->Record(answer), Result::kDone);
+  store.reset();
+  RawDatabase raw(Path());
+  ASSERT_EQ(LoosenColumns(raw), "");
+  ASSERT_EQ(HistoryStore::OpenForReading(Path(), store), Result::kDone);
+
+  // The edited values are not what the answers lead to, which tells the two sources apart.
+  const Schedule replayed = Replayed(given);
+  Schedule edited = replayed;
+  edited.memory = {3.5, 5.5};
+  ASSERT_NE(edited.memory.stability, replayed.memory.stability);
+  const std::string day = std::to_string(LocalDay(12 * kDay));
+  const struct {
+    std::string values;  // day, stability, difficulty
+    Schedule expected;
+  } rows[] = {
+      {day + ", 3.5, 5.5", edited},
+      {"'x', 3.5, 5.5", replayed},
+      {day + ", -1.0, 5.5", replayed},
+      {day + ", 3.5, 1e999", replayed},
+  };
+  const std::uint64_t questions[] = {5};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.values);
+    ASSERT_EQ(raw.Run("UPDATE answer SET (day, stability, difficulty) = (" + row.values +
+                      ") WHERE answered_at = " + std::to_string(12 * kDay)),
+              "");
+    const auto summaries = store->Summaries(questions, 0, kDay);
+    ASSERT_TRUE(summaries);
+    ExpectSchedule((*summaries)[0].schedule, row.expected);
+  }
+}
+
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideOnceAndANewOneStarted) {
   fs::create_directories(Path().parent_path());
   // These bytes are no SQLite database. The first Record meets the damage and still saves its
@@ -257,6 +349,20 @@
   const std::uint64_t set[] = {2, 3};
   EXPECT_TRUE(writer.Forget(set));
   EXPECT_EQ(RawDatabase(Path()).Value("SELECT group_concat(question) FROM answer"), "1");
+  // A forgotten question reads as never answered, and its next answer counts as its first.
+  const std::uint64_t all[] = {1, 2, 3};
+  ASSERT_NE(writer.Store(), nullptr);
+  auto summaries = writer.Store()->Summaries(all, 0, 100);
+  ASSERT_TRUE(summaries);
+  EXPECT_TRUE((*summaries)[0].schedule.answered);
+  EXPECT_FALSE((*summaries)[1].schedule.answered);
+  EXPECT_FALSE((*summaries)[2].schedule.answered);
+  const AnswerRecord again = Answer(2, 20, false);
+  writer.Record(again);
+  summaries = writer.Store()->Summaries(all, 0, 100);
+  ASSERT_TRUE(summaries);
+  ExpectSchedule((*summaries)[1].schedule, Replayed({again}));
+  EXPECT_EQ((*summaries)[1].recentAnswers, 1);
   EXPECT_TRUE(writer.ForgetAll());
   EXPECT_EQ(RawDatabase(Path()).Value("SELECT count(*) FROM answer"), "0");
 }
